When the member-selector state cannot record a change that the device has accepted, most calls here still return success. create_group then hands out a group the state does not know, and add_member_to_group leaves a membership on the device alone, so later action lookups fail far from the cause. A refused group or membership should not stay on the device, and the caller should get the state's status, with create_group leaving its output untouched on failure. delete_member and delete_member_from_group should report a state failure too, but still succeed when the state simply had no such record.

The calls in this code change two things: the device, through the pipeline manager, and the member-selector state that shadows it. The manager acts first and the state follows, which is the right order. The weak point is the second step. create_group calls p4_pd_ms_new_grp and drops its result, add_member_to_group drops the results of p4_pd_ms_add_mbr_to_grp and p4_pd_ms_set_grp_act, and both then return BF_SUCCESS. delete_member and delete_member_from_group do the same with their removals. Only delete_group returns what the state says.

This matters because the state is not just a log. The comment at the top says that indirect table entries look up the recorded actions, and add_member_to_group itself starts with p4_pd_ms_get_mbr_act. If the device holds a group that the state does not, the caller has a success status and a valid handle, and the failure only shows up in some later call.

Take create_group where the manager issues handle 7 and p4_pd_ms_new_grp returns BF_NO_MEMORY, which is 2. Today the caller gets BF_SUCCESS and 7. If it then adds member 5, whose action is recorded, the device accepts the membership, the state answers BF_OBJECT_NOT_FOUND because it has no group 7, and that answer is dropped as well. The caller has now seen two successes, and an entry pointing at group 7 probably fails on its action lookup. With the new code the first call deletes group 7 from the device, returns 2 and leaves the caller's variable as it was.

For additions, undoing the device change is the best answer. Returning the state's status alone would leave the caller with an error and an object on the device that it may not know it has to clean up. Each addition has an exact inverse that this code already uses: pipe_mgr_sel_grp_del for a group and pipe_mgr_sel_grp_mbr_del for a membership. A group created a moment ago has no members and no entries, so nothing should stand in the way of deleting it.

I also consider writing the state first and the device second. That would swap one undo for another, and it cannot work for create_group, because the group handle only exists once the manager has issued it. It would also break the rule stated at the top of the code that the state follows what the device accepted. So the order stays, and in the case where everything succeeds the same SDK calls run in the same sequence as today.

add_member_to_group has two state steps, so it has two ways to fail. If p4_pd_ms_add_mbr_to_grp fails, only the device has the membership, and only the device needs undoing. If that succeeds and p4_pd_ms_set_grp_act fails, the state holds the membership without the matching action, so the membership has to leave the state first and the device after it. I put both steps in one helper, record_membership, so that the caller sees either everything recorded or nothing. An action that the group had from an earlier member is not touched by the undo, and a failed p4_pd_ms_set_grp_act presumably leaves it in place.

The undo calls can fail themselves, for example if the device stops answering. I drop their status on purpose. The caller needs to know why the operation was refused, and that is the state's status; replacing it with the status of the cleanup would hide the cause. In that double failure the device and the state still differ, as they do today, but the caller at least has an error in hand.

create_group needs one more thing. It currently passes the caller's pointer straight to pipe_mgr_sel_grp_add, so after an undo the caller would be left with the handle of a deleted group. I let the manager write into a local variable and copy it to the output only once the state has the group. On any failure the output then keeps its old value, which is a small difference for a caller if the manager happens to write a handle on its own failures.

Removals are different, because they have no exact inverse. Adding a deleted member again would need its action data and would give it another handle. Adding a membership again is possible, but pipe_mgr_sel_grp_mbr_add takes no member state, so a member that was inactive would probably come back active and start receiving traffic. That is worse than the original problem, so delete_member and delete_member_from_group only report the failure.

They should not report every non-zero status, though. The contract of the state gives BF_OBJECT_NOT_FOUND for a member or group that it does not know. After a successful device removal, that answer means both sides agree that the object is gone, and today such a delete returns BF_SUCCESS, which callers may rely on. So for delete_member on member 5, a state answer of BF_OBJECT_NOT_FOUND, which is 7, still gives BF_SUCCESS. A state answer of BF_IN_USE, which is 9, gives BF_SUCCESS today and 9 afterwards.

delete_group already returns the state's status, BF_OBJECT_NOT_FOUND included, and the header documents that status as the one callers get. I leave its behaviour alone. Its comment contrasts it with delete_member by saying that the state's status is returned here, and that contrast becomes too coarse, so it has to say that only the handling of BF_OBJECT_NOT_FOUND differs. The comment at the top also needs a sentence on what happens when the state refuses.

add_member is a template in the header, and it ignores the status of the state in the same way. That is outside this change, but its effect is already contained here: a member whose action was never recorded makes add_member_to_group fail at p4_pd_ms_get_mbr_act, before any device call. One thing still has to be checked, namely whether the state ever refuses a group handle because of a stale record under the same number. Such a creation would now fail instead of silently taking over the old record, which I think is right.

A test should make each state call fail in turn after the manager has succeeded. For create_group it should expect the state's status, one pipe_mgr_sel_grp_del with the issued handle, and an unchanged output. For add_member_to_group it should cover both state steps, and in the second case check that the membership is gone from the state as well as from the device. For the two deletes it should pin BF_OBJECT_NOT_FOUND as success and another status as passed through. The successful paths should show the same SDK calls as before.

@@ -2,7 +2,9 @@
  * Manages the members and groups of an action profile on the device and mirrors each change into
  * the member-selector state returned by state_of(profile). In every changing call, the pipeline
  * manager acts first, and the state is touched only after it succeeds, so the state follows what
- * the device accepted. add_member_to_group needs the member's action already recorded in the
+ * the device accepted. A new group or membership that the state refuses is undone on the device,
+ * and the state's status is returned; a removal cannot be undone, so a failure to drop its record
+ * is only reported. add_member_to_group needs the member's action already recorded in the
  * state, and it records the same action for the group; indirect table entries later look up these
  * actions. Reads map the manager's member states and action data back to the caller's forms.
  */
@@ -14,26 +16,71 @@
 
 namespace pd {
 
+namespace {
+
+// Records a group that the device has created. If the state refuses it, the group is deleted from
+// the device again. The status is the state's; that of the undoing is dropped, as it would hide
+// the cause.
+p4_pd_status_t record_group(const Profile &profile, p4_pd_session_handle_t session, uint32_t device,
+                            p4_pd_group_handle_t group) {
+  const p4_pd_status_t status =
+      p4_pd_ms_new_grp(session, state_of(profile), static_cast<uint8_t>(device), group);
+  if (status != BF_SUCCESS) pipe_mgr_sel_grp_del(session, device, profile.selector, group, 0);
+  return status;
+}
+
+// Records a membership that the device has accepted, together with the action it gives the group.
+// If the state refuses either, the membership leaves both the state and the device again. The
+// status is the state's, as in record_group.
+p4_pd_status_t record_membership(const Profile &profile, p4_pd_session_handle_t session,
+                                 uint8_t device, p4_pd_group_handle_t group,
+                                 p4_pd_member_handle_t member, uint32_t action) {
+  p4_pd_ms_state_t *state = state_of(profile);
+  p4_pd_status_t status = p4_pd_ms_add_mbr_to_grp(session, state, device, member, group);
+  if (status == BF_SUCCESS) {
+    // The group takes the action of the member just added, which is what recorded_action finds for
+    // entries that point at the group.
+    status = p4_pd_ms_set_grp_act(state, device, group, action);
+    if (status == BF_SUCCESS) return BF_SUCCESS;
+    p4_pd_ms_del_mbr_from_grp(session, state, device, member, group);
+  }
+  pipe_mgr_sel_grp_mbr_del(session, device, profile.selector, group, member, 0);
+  return status;
+}
+
+// The status of a removal that the device has made, given what the state said to it. There is no
+// undoing here: a member added again would get another handle, and a membership added again would
+// not keep its inactive state. A record that the state did not have is no failure, since both
+// sides then agree that the object is gone.
+p4_pd_status_t removal_status(p4_pd_status_t recorded) {
+  if (recorded == BF_OBJECT_NOT_FOUND) return BF_SUCCESS;
+  return recorded;
+}
+
+}  // namespace
+
 p4_pd_status_t delete_member(const Profile &profile, p4_pd_session_handle_t session, uint8_t device,
                              p4_pd_member_handle_t member) {
   const p4_pd_status_t status =
       pipe_mgr_adt_ent_del(session, device, profile.action_data_table, member, 0);
   if (status != BF_SUCCESS) return status;
-  // Only a member the device deleted is removed from the state; this call's result is not
-  // returned.
-  p4_pd_ms_del_mbr(session, state_of(profile), device, member);
-  return BF_SUCCESS;
+  // Only a member the device deleted is removed from the state.
+  return removal_status(p4_pd_ms_del_mbr(session, state_of(profile), device, member));
 }
 
 p4_pd_status_t create_group(const Profile &profile, p4_pd_session_handle_t session,
                             p4_pd_device_target_t target, uint32_t max_size,
                             p4_pd_group_handle_t *group) {
   if (group == nullptr) return P4_PD_NULL_ARGUMENT;
-  const p4_pd_status_t status = pipe_mgr_sel_grp_add(session, target.device_id, target.pipe_id,
-                                                     profile.selector, max_size, group, 0);
+  p4_pd_group_handle_t created = 0;
+  p4_pd_status_t status = pipe_mgr_sel_grp_add(session, target.device_id, target.pipe_id,
+                                               profile.selector, max_size, &created, 0);
   if (status != BF_SUCCESS) return status;
-  // Only a group the device created gets a record, under the handle just written to group.
-  p4_pd_ms_new_grp(session, state_of(profile), static_cast<uint8_t>(target.device_id), *group);
+  // Only a group the device created gets a record, under the handle just issued.
+  status = record_group(profile, session, target.device_id, created);
+  if (status != BF_SUCCESS) return status;
+  // The caller sees the handle only of a group that both the device and the state hold.
+  *group = created;
   return BF_SUCCESS;
 }
 
@@ -41,7 +88,8 @@
                             p4_pd_group_handle_t group) {
   const p4_pd_status_t status = pipe_mgr_sel_grp_del(session, device, profile.selector, group, 0);
   if (status != BF_SUCCESS) return status;
-  // Unlike delete_member, the state's own status is returned here.
+  // Unlike in delete_member, the state's own status is returned here even when it is
+  // BF_OBJECT_NOT_FOUND.
   return p4_pd_ms_del_grp(session, state_of(profile), device, group);
 }
 
@@ -55,11 +103,7 @@
   if (status != BF_SUCCESS) return status;
   status = pipe_mgr_sel_grp_mbr_add(session, device, profile.selector, group, action, member, 0);
   if (status != BF_SUCCESS) return status;
-  p4_pd_ms_add_mbr_to_grp(session, state, device, member, group);
-  // The group takes the action of the member just added, which is what recorded_action finds for
-  // entries that point at the group.
-  p4_pd_ms_set_grp_act(state, device, group, action);
-  return BF_SUCCESS;
+  return record_membership(profile, session, device, group, member, action);
 }
 
 p4_pd_status_t delete_member_from_group(const Profile &profile, p4_pd_session_handle_t session,
@@ -68,8 +112,8 @@
   const p4_pd_status_t status =
       pipe_mgr_sel_grp_mbr_del(session, device, profile.selector, group, member, 0);
   if (status != BF_SUCCESS) return status;
-  p4_pd_ms_del_mbr_from_grp(session, state_of(profile), device, member, group);
-  return BF_SUCCESS;
+  return removal_status(
+      p4_pd_ms_del_mbr_from_grp(session, state_of(profile), device, member, group));
 }
 
 p4_pd_status_t set_member_state(const Profile &profile, p4_pd_session_handle_t session,
